Writing back a cell can mark the questionnaire as modified when nothing in it changed. This happens when a routing message is typed back with its current text, and when a system message without a customisation in that language is emptied. Neither edit should notify the listeners, so that a document is not reported as changed for nothing. Both edits should still be accepted and shown as typed.

The routing part of WriteBack looks the routing up and, when it is found, calls SetLocalisedMessage without looking at the message already stored. It then always calls NotifyModified, so confirming a cell without altering it counts as a change. WriteSystemMessage does compare, but only against GetErrorMessage, which returns the standard text when no custom one is set. An empty text differs from that standard text, so the function goes on to WriteCaption and returns true, although there is no customisation to drop.

This contradicts the class's own contract, in which a caption changes only when the text differs and listeners hear of each change. The document registers itself as a listener of this table, so a false notification probably ends up as a needless prompt to save. The comment above WriteSystemMessage also promises false when nothing changed, and the emptied message breaks that promise.

For routings I compare the decoded text with GetLocalisedMessage for the same language and return true early when they match. The comparison has to use text rather than typed, because the stored message is unescaped. The typed form must be remembered before that return, otherwise the cell would fall back to the escaped stored text. For system messages I could read GetErrorMessage again after the write and compare the two results. That would miss a stored customisation that happens to equal the standard text: emptying it removes stored data while the visible message stays the same. Asking GetCustomErrorMessages whether it has the language answers the real question, which is whether there is anything to remove.

Take a routing whose message in language 1033 is "Go on". Typing "Go on" again currently stores it once more and calls NotifyModified with found set to true; with the check, WriteBack returns true and no listener is called. Typing "Go back" still stores the text and notifies. For system message 5 with no French customisation, an empty text currently passes the comparison with the standard text and makes WriteSystemMessage return true. With the check it returns false, while emptying a message that has a French customisation still reaches WriteCaption and returns true.

A routing that no longer exists is a separate case. Nothing can be stored for it, yet the present comment deliberately counts the document as modified, so I keep that notification and reword the comment to cover only what remains true. One small side effect is that an empty text for a routing language without an entry no longer creates an empty entry, which reads back the same. Tests should use a listener that counts calls and pin down both silent cases, including the accepted result and the typed form that Text returns. They should also check that a changed routing message, a removed customisation and a missing routing each still notify.

@@ -110,12 +110,18 @@
     int index = 0;
     if (questionId == kRoutingMarker) {
         const bool found = m_q->FindRoutingById(responseId, index);
-        if (found)
-            m_q->GetAdrFiltre(index)->SetLocalisedMessage(language, text);
         // The typed text is remembered even when the routing is gone, so the cell keeps showing
         // it.
         m_typed.insert({row, column}, typed);
-        // The document counts as modified whether or not the routing still exists.
+        if (found) {
+            CFiltre* routing = m_q->GetAdrFiltre(index);
+            // Typing back the current message changes nothing and notifies no one.
+            if (routing->GetLocalisedMessage(language) == text)
+                return true;
+            routing->SetLocalisedMessage(language, text);
+        }
+        // The document counts as modified even when the routing no longer exists and nothing
+        // could be stored.
         NotifyModified(row, column, found);
         return true;
     }
@@ -145,10 +151,14 @@
 
 // False when nothing changed.
 bool CaptionTable::WriteSystemMessage(qint32 number, qint32 language, const QString& text) {
-    // Numbers 0 and 1 are never written; a text typed back unchanged changes nothing. Otherwise
-    // the caption write customises the message, or returns it to its standard text.
+    // Numbers 0 and 1 are never written; a text typed back unchanged changes nothing.
     if (number < kFirstSystemMessage || text == m_q->GetErrorMessage(language, number))
         return false;
+    // An empty text only removes a customisation; without one in this language the message already
+    // has its standard text.
+    if (text.isEmpty() && !m_q->GetCustomErrorMessages(number).Has(language))
+        return false;
+    // Otherwise the caption write customises the message, or returns it to its standard text.
     WriteCaption(*m_q, kSystemMessageMarker, number, language, text);
     return true;
 }
